The key file tests should cover two people playing on one keyboard at the same time. Today they compare the key codes of the two files, and they try each player's keys with that player's device alone. No test has keys of both players down together, so a device that reacts to the other player's keys could go unnoticed. Please check that, while one player holds any of the tested keys, the other player's device stays idle and still reads each of its own tested keys correctly. The minimum key counts should also match the keys we test.

The first line of this test source says that two people can share one keyboard, so I start by asking how much of that claim is really tested. NoKeyServesBothPlayers builds one set of key codes per shipped file and expects the two sets to have nothing in common. EachFileMovesItsPlayerAndPressesItsButtons loads a file, holds one key, reads the device and releases the key before the next one goes down. Both are useful, but neither is two people playing.

The gap sits in the loop over `files`. The device is a local variable of the loop body, so the device for 1Pkey.conf is gone before the one for 2Pkey.conf is loaded. Two devices never exist side by side, and two keys are never down together. The comment above the test hands the separation of the players over to NoKeyServesBothPlayers, which compares codes and never asks a device anything.

That comparison is a good argument, but an indirect one. It shows that the files name different keys. It does not show that a device built from one file stays quiet while a key from the other file is down, nor that it still reads its own keys in that situation. Those two statements are what the players depend on, so I want them checked on the devices themselves.

The plan is to load both files in one test and let one player hold a key while the other goes through all of its listed keys. Then the roles are swapped. The expected values already exist in the table inside the present test, as `moves` and `buttons` for each file. I do not want a second copy of that table, because two lists of the same keys would drift apart, so it moves to the anonymous namespace as `PLAYERS`, with the same entries.

The loops that try the keys are needed twice as well, once with nobody else at the keyboard and once with a key of the other player held. I put them into the `ShippedKeys` fixture as `playEveryKey`, which takes the player's keys and that player's device. It keeps the present expectations: the direction for each movement key, exactly one of the four buttons for each button key, and nothing pressed at the end. Loading goes into the fixture too, as `load`, with the check for "failed open joystick" unchanged.

A smaller alternative would be to pick a few hand-written pairs, such as w with k. That is shorter, but it leaves open why those pairs and not others, and a key added to the table later would not be covered. Going through all combinations costs little. The first player has 13 listed keys and the second has 9, so there are 117 pairs, and with the swap each pair is tried twice.

The swap is what makes the test complete. `playEveryKey` only looks at the device of the player who is pressing, not at the device of the player who is holding. When the first player holds w and the second presses k, only the second device is read. When the roles change, k is held, w is pressed, and the first device is read with the same two keys down. So both devices are read for every pair, and I need no separate checks on the holder.

Take that pair with its values. Under the present lines w gives UP, which is 1, on the first device, and k gives DOWN, which is 2, on the second device, but always with the other key up. Under the new lines w goes down first and the second device must report nothing pressed. Then k goes down as well and the second device must read 2. After the swap the first device must read 1 while k is still held.

The idle check before `playEveryKey` matters on its own. If the second device read w as one of its buttons, the movement checks would not notice, because they only ask for the direction. `isAnyPressed` covers the direction and every button that has a source, so it catches a stray reaction of either kind.

Joysticks need some care. A `JoystickMgr` remembers a failed open and does not report it again, so loading the same file twice under one manager would probably print no second failure, and the check in `load` would then fail. The new test calls `makeJoysticks` itself and loads each file once, in the same order in which the present test loads them under one manager. It also keeps the skip for an attached joystick, since a stick would add sources that the expectations do not account for.

Lifetimes work out without extra code. Devices that hold joystick sources have to be destroyed before the manager. The two devices are locals of the test body, and the fixture destroys the manager in `TearDown`, which runs after the body has finished.

The lower bounds in NoKeyServesBothPlayers belong to the same question. They ask for at least 10 codes in the first file and 8 in the second, while the table lists 13 and 9 different keys. If the first set shrank to 11 codes, the present check would accept it and the comparison would silently cover fewer keys than the players use. Taking the bounds from `PLAYERS` makes 11 fail, because 13 is then the minimum. This can only be stricter than today, and each listed key already has to work on its device, so it has to be named in the file.

I keep those bounds as minimums and do not turn them into exact counts. The table does not claim to list every key a file names. For instance, it has no key for button 2, and whether the files bind one would still have to be checked. An exact count would assert something that the present tests do not establish.

When a check fails, the message has to say which situation it was. `playEveryKey` prints the key being pressed, as today, but in the new test the same key is pressed under many different held keys. A `SCOPED_TRACE` with the holder's file name and the held key code makes each failure traceable. Finally, the opening line of the source should say that the two people play at the same time, and the comment on the one-player test should point to the test that holds keys of both.

@@ -1,4 +1,4 @@
-// The key files the game ships: they parse, and two people can share one keyboard.
+// The key files the game ships: they parse, and two people can play on one keyboard at once.
 #include "InputTestSupport.h"
 
 #include "core/InputFile.h"
@@ -10,9 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MSDL;
@@ -22,6 +24,22 @@
 // The eight keys each shipped file must hold, and the only ones keyCodes looks at.
 const char* const KEYS[] = {"UP_AXIS",  "RIGHT_AXIS", "DOWN_AXIS", "LEFT_AXIS",
                             "BUTTON_1", "BUTTON_2",   "BUTTON_3",  "END"};
+
+// A shipped file and what the tested keys of its player do.
+struct PlayerKeys {
+    const char* name;
+    std::vector<std::pair<int, int>> moves;    // key, direction
+    std::vector<std::pair<int, int>> buttons;  // key, button: 0 confirms in the menus, 3 leaves them
+};
+
+const PlayerKeys PLAYERS[] = {
+    {"1Pkey.conf",
+     {{SDLK_UP, UP}, {SDLK_w, UP}, {SDLK_DOWN, DOWN}, {SDLK_s, DOWN}, {SDLK_LEFT, LEFT},
+      {SDLK_a, LEFT}, {SDLK_RIGHT, RIGHT}, {SDLK_d, RIGHT}},
+     {{SDLK_LSHIFT, 0}, {SDLK_z, 0}, {SDLK_SPACE, 1}, {SDLK_x, 1}, {SDLK_ESCAPE, 3}}},
+    {"2Pkey.conf",
+     {{SDLK_i, UP}, {SDLK_k, DOWN}, {SDLK_j, LEFT}, {SDLK_l, RIGHT}},
+     {{SDLK_SEMICOLON, 0}, {SDLK_RSHIFT, 0}, {SDLK_RALT, 1}, {SDLK_RETURN, 1}, {SDLK_DELETE, 3}}}};
 
 std::string shipped(const std::string& name) {
     // Paths are taken under the source tree, so the tests read the files as shipped.
@@ -56,7 +74,35 @@
     return codes;
 }
 
-class ShippedKeys : public inputtest::SdlTest {};
+class ShippedKeys : public inputtest::SdlTest {
+protected:
+    // The device of a shipped file. Load a file once per JoystickMgr: a failure is printed once.
+    static std::unique_ptr<Input> load(const char* name) {
+        testing::internal::CaptureStdout();
+        auto input = generateConfMap(shipped(name));
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Each shipped file names a joystick, so with none attached its load prints a failure.
+        EXPECT_NE(out.find("failed open joystick"), std::string::npos) << out;
+        return input;
+    }
+
+    // Presses the player's keys one after another; `input`, the player's device, must read each.
+    void playEveryKey(const PlayerKeys& player, Input& input) {
+        for (const auto& [key, direction] : player.moves) {
+            hold(key);
+            EXPECT_EQ(input.getDirection(), direction) << key;
+            release(key);
+        }
+        for (const auto& [key, button] : player.buttons) {
+            hold(key);
+            // Exactly one of the four buttons is pressed for each button key.
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(input.isPressed(b), b == button) << key << " " << b;
+            release(key);
+        }
+        // Every key of this player has been released again, so nothing reads as pressed.
+        EXPECT_FALSE(input.isAnyPressed());
+    }
+};
 
 }  // namespace
 
@@ -81,10 +127,10 @@
 TEST(ShippedKeyFiles, NoKeyServesBothPlayers) {
     const std::set<int> first = keyCodes(readShipped("1Pkey.conf"));
     const std::set<int> second = keyCodes(readShipped("2Pkey.conf"));
-    // The lower bounds stop the test from passing on empty or near-empty sets, where having no
-    // shared key would be trivial.
-    EXPECT_GE(first.size(), 10u);
-    EXPECT_GE(second.size(), 8u);
+    // Each file names at least the keys listed for its player. The bounds stop the test from
+    // passing on empty or near-empty sets, where having no shared key would be trivial.
+    EXPECT_GE(first.size(), PLAYERS[0].moves.size() + PLAYERS[0].buttons.size());
+    EXPECT_GE(second.size(), PLAYERS[1].moves.size() + PLAYERS[1].buttons.size());
     for (int code : first)
         EXPECT_EQ(second.count(code), 0u) << "key " << code << " is in both files";
 }
@@ -116,43 +162,38 @@
     }
 }
 
-// NoKeyServesBothPlayers keeps each file's keys out of the other's device.
+// One player at a time; BothPlayersPlayAtOnce holds keys of both together.
 TEST_F(ShippedKeys, EachFileMovesItsPlayerAndPressesItsButtons) {
     // An attached joystick would add sources and change the readings below.
     if (attachedJoysticks() > 0) GTEST_SKIP() << "a joystick is attached";
     makeJoysticks();
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, int>> moves;
-        std::vector<std::pair<int, int>> buttons;  // 0 confirms in the menus, 3 leaves them
-    } files[] = {
-        {"1Pkey.conf",
-         {{SDLK_UP, UP}, {SDLK_w, UP}, {SDLK_DOWN, DOWN}, {SDLK_s, DOWN}, {SDLK_LEFT, LEFT},
-          {SDLK_a, LEFT}, {SDLK_RIGHT, RIGHT}, {SDLK_d, RIGHT}},
-         {{SDLK_LSHIFT, 0}, {SDLK_z, 0}, {SDLK_SPACE, 1}, {SDLK_x, 1}, {SDLK_ESCAPE, 3}}},
-        {"2Pkey.conf",
-         {{SDLK_i, UP}, {SDLK_k, DOWN}, {SDLK_j, LEFT}, {SDLK_l, RIGHT}},
-         {{SDLK_SEMICOLON, 0}, {SDLK_RSHIFT, 0}, {SDLK_RALT, 1}, {SDLK_RETURN, 1},
-          {SDLK_DELETE, 3}}}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        testing::internal::CaptureStdout();
-        auto input = generateConfMap(shipped(file.name));
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Each shipped file names a joystick, so with none attached its load prints a failure.
-        EXPECT_NE(out.find("failed open joystick"), std::string::npos) << out;
-        for (const auto& [key, direction] : file.moves) {
-            hold(key);
-            EXPECT_EQ(input->getDirection(), direction) << key;
-            release(key);
-        }
-        for (const auto& [key, button] : file.buttons) {
-            hold(key);
-            // Exactly one of the four buttons is pressed for each button key.
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(input->isPressed(b), b == button) << key << " " << b;
-            release(key);
-        }
-        // Every key has been released again, so nothing reads as pressed.
-        EXPECT_FALSE(input->isAnyPressed());
+    for (const PlayerKeys& player : PLAYERS) {
+        SCOPED_TRACE(player.name);
+        const auto input = load(player.name);
+        playEveryKey(player, *input);
     }
 }
+
+// Each listed key of one player is held against each listed key of the other. Every pair comes up
+// twice, once from each side, so both devices are read with both keys down.
+TEST_F(ShippedKeys, BothPlayersPlayAtOnce) {
+    // An attached joystick would add sources and change the readings below.
+    if (attachedJoysticks() > 0) GTEST_SKIP() << "a joystick is attached";
+    makeJoysticks();
+    const std::unique_ptr<Input> devices[] = {load(PLAYERS[0].name), load(PLAYERS[1].name)};
+    for (int holder : {0, 1}) {
+        const PlayerKeys& held = PLAYERS[holder];
+        const PlayerKeys& other = PLAYERS[1 - holder];
+        Input& otherInput = *devices[1 - holder];
+        for (const auto& list : {held.moves, held.buttons}) {
+            for (const auto& entry : list) {
+                SCOPED_TRACE(testing::Message() << held.name << " holds key " << entry.first);
+                hold(entry.first);
+                // The other device ignores the held key, and still reads its own player's keys.
+                EXPECT_FALSE(otherInput.isAnyPressed());
+                playEveryKey(other, otherInput);
+                release(entry.first);
+            }
+        }
+    }
+}
